The native file tests never call rewind or readAt directly, and they don't pin small transfers at an offset. Callers that mix offset transfers with sequential ones rely on a documented difference: POSIX keeps the file position, while Windows moves it. Add coverage for offset reads and writes within a small file, reads at its end, going on after a rewind, and the kept position on POSIX.

The header promises two things about the offset calls of ioFile. writeAllAt and readAt work from the offset they are given, and the position used by read and writeAll survives them on POSIX but not on Windows, where a caller has to call rewind first. The tests here have writeText, which wraps writeAll at the current position, but no counterpart for reading at an offset. The test for uncached reads describes itself as returning what readAt would, yet readAt itself is not called by name, and neither is rewind. If rewind did nothing, or pread were swapped for a seek followed by a read, these tests would probably still pass.

I want one test on a file short enough that each expected string can be checked by eye. Extending the table of uncached reads is the obvious alternative, but that table is about block alignment and never uses the sequential position, so the rule about the position would be lost in it. A separate test next to it is clearer. I open the file with createTruncate, because the header gives it for both reading and writing. A small helper, textAt, returns the bytes that readAt delivers as a string and records a failure with the error text if the read fails, so each offset check fits on one line.

Take the content "0123456789" with "AB" written at offset 4. Today no check covers this input. With the new test, four bytes from offset 3 must be "3AB6", which shows that both calls honour their offset, and the size must still be 10. Four bytes from offset 8 must come back as "89", a short count rather than an error, and a read at offset 10 must give an empty string, because the header says 0 at the end.

For the position, I rewind and read four bytes, which must be "0123" on either platform. The next step holds only on POSIX: after "CD" is written at offset 0 and read back from there, a sequential read must continue at byte 4 and give "AB67". An implementation that moved the position would continue at byte 2 and give "23AB". That step has to sit under the _WIN32 guard, since the header documents the opposite behaviour for Windows, and I prefer not to pin the moved position there because callers are told to rewind instead.

Finally, the test rewinds once more and writes "xyz" sequentially. This shows that rewind also places writes, not just reads. The file must then hold "xyz3AB6789" on both platforms, because "xyz" covers the "CD" that only the POSIX branch writes. No new include should be needed, since string, span and cstdint already serve the existing tests.

@@ -35,6 +35,15 @@
   return f.writeAll(std::span<const char>(text.data(), text.size()));
 }
 
+// What readAt gives for up to `size` bytes from `offset`; a failed read fails the test.
+std::string textAt(ioFile& f, std::int64_t offset, std::size_t size) {
+  std::string text(size, '\0');
+  auto n = f.readAt(offset, std::span<char>(text.data(), text.size()));
+  EXPECT_TRUE(n) << n.error().text();
+  text.resize(n ? *n : std::size_t{0});
+  return text;
+}
+
 TEST(ioFile, deviceIsNeitherCreatedNorTruncated) {
   tempDir dir;
   auto missing = ioFile::openDevice(dir.file("PhysicalDrive7"));
@@ -78,6 +87,38 @@
   ioFile moved = std::move(*r);
   EXPECT_FALSE(r->isOpen());
   EXPECT_TRUE(moved.isOpen());
+}
+
+// Transfers at an offset go where they are told, and rewind puts the sequential ones back at the first byte.
+TEST(ioFile, offsetsPlaceTransfersAndRewindStartsOver) {
+  tempDir dir;
+  auto file = ioFile::createTruncate(dir.file("f"));
+  ASSERT_TRUE(file) << file.error().text();
+  ASSERT_TRUE(writeText(*file, "0123456789"));
+  ASSERT_TRUE(file->writeAllAt(4, std::span<const char>("AB", 2)));
+  EXPECT_EQ(file->size(), 10);
+  EXPECT_EQ(textAt(*file, 3, 4), "3AB6");
+  EXPECT_EQ(textAt(*file, 8, 4), "89");
+  EXPECT_EQ(textAt(*file, 10, 4), "");
+
+  ASSERT_TRUE(file->rewind());
+  char buf[4];
+  auto n = file->readFull(buf);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(std::string(buf, *n), "0123");
+#ifndef _WIN32
+  // POSIX keeps the position across transfers at an offset; Windows moves it.
+  ASSERT_TRUE(file->writeAllAt(0, std::span<const char>("CD", 2)));
+  EXPECT_EQ(textAt(*file, 0, 2), "CD");
+  n = file->readFull(buf);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(std::string(buf, *n), "AB67");
+#endif
+
+  ASSERT_TRUE(file->rewind());
+  ASSERT_TRUE(writeText(*file, "xyz"));
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(readFile(dir.file("f")), "xyz3AB6789");
 }
 
 // Past the cache where the system allows it (whole 4096-byte blocks), as readAt otherwise: the same bytes
